Several checks in the skin animation tests pass even when the behaviour they describe is broken. One clamp case expects the value that the case before it already left in the parameter. The disabling check runs no frame while the driver is off. The death check stops long before the swing's impact and has no attacker to notice an event. The by-name driver's test does not confirm that "Speed" stays untouched. These checks should fail when the behaviour is wrong, including a win triggered after death, so that regressions in the drivers show up.

The weakness here is in the tests and not in the drivers: some expectations are already satisfied before the call under test has done anything. The clearest one is in the clamp table. The loop sets MaxSpeed, calls SetSpeed and reads "Speed", but the parameter keeps its value from one case to the next. The case with speed -2 ends at 0.01, and the next case, with speed 0.004, also expects 0.01. If SetSpeed ignored 0.004 completely, the read would still give 0.01 and the case would pass.

I want the parameter to hold a value that no case expects before each call. Writing -1 through the animator's SetFloat does that, because the clamp never yields a negative result for these inputs. With that in place, an ignored 0.004 reads back as -1 and fails, while a correct driver still gives 0.01. Reordering the table so that neighbours differ would also work today, but the next person to insert a row could bring the problem back. Since neighbours no longer matter, I can also add the boundary case, speed exactly 0.01, next to the 0.004 one.

The disabling check has a different gap. It sets 0.8, disables the driver, reads 0.01 and enables it again at once. That proves the write made on disabling, but no physics step runs in between, so nothing shows that a disabled driver leaves the parameter alone. Running a step there is not enough by itself, because SpeedAlongInput is false by default and the driver then has no reason to write. The input has to be followed and the stick has to be pushed, so that a step wrongly reaching the driver would raise 0.01 to 1.

The engine calls per-frame hooks only on components that have started. If I disabled the driver before its first frame, the parameter might stay at 0.01 merely because the driver had not started. So one frame has to run first, while the driver is still enabled. After re-enabling, another step with the same stick should read 1, which shows that the held input really was able to change the value and that the earlier 0.01 came from the disabling.

The death check runs two frames of 0.02 s after Death and then looks at the state and normalized time. The swing in the test kit sends HitEvent at 0.2 s and EndAttackEvent at 0.4 s, and lasts 0.5 s. Two frames come nowhere near the impact, and this test puts no attacker on the character, so an event would leave no trace anyway. I need a RecordingAttack on the character before the first frame, because the handler looks for its attacker when it starts. An assertion that the handler has found one keeps an empty log from being meaningless.

With the attacker in place, 30 frames after Death cover 0.6 s, more than the whole swing. An animator that played on would write both events and go back to locomotion, whereas a frozen one leaves the log empty and stays in "Attack". The exact comparison with frozenAt still applies after the longer run. I also call Win after the death and run one more frame. The transition to "Victory" can be taken from any state, so this shows that a disabled animator does not take a transition even when its trigger is set.

The last gap is in the by-name driver's test. It reads "speed" as 5 for the stick at (3, 4), but never looks at "Speed", although the two names differ only in case. If a lookup ignored case, or the driver wrote both parameters, the present check could still pass. At that point only half a physics step has gone by and the other driver does not follow the input, so "Speed" should still be at its default of 0, and I can check exactly that.

All of this stays inside the tests, and the existing expectations remain. I considered separate tests for the disabled driver and the frozen swing, but the existing test already covers both subjects, and its first frame serves the driver and the handler alike. The new expectations rest on the animator's documented behaviour: when disabled, it neither moves nor fires events, and it keeps its state. The drivers should therefore probably pass as they are, though that still has to be confirmed by running the suite.

@@ -98,11 +98,14 @@
   // so the value must be raised to the minimum after it is cut to the maximum, not before.
   const Case cases[] = {
       {0.0f, 1.0f, 0.01f},  {5.0f, 1.0f, 1.0f},   {0.5f, 1.0f, 0.5f},  {-2.0f, 1.0f, 0.01f},
-      {0.004f, 1.0f, 0.01f}, {2.0f, 3.0f, 2.0f},  {1.0f, 1.0f, 1.0f},
+      {0.004f, 1.0f, 0.01f}, {0.01f, 1.0f, 0.01f}, {2.0f, 3.0f, 2.0f},  {1.0f, 1.0f, 1.0f},
       {0.0f, 0.001f, 0.01f},  // a MaxSpeed below the minimum still leaves a standing skin at the minimum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " max " << c.maxSpeed);
+    // Neighbouring cases may expect the same value. Starting each from one that no case expects
+    // makes a call that wrote nothing fail instead of reading what the case before it left.
+    animator->SetFloat("Speed", -1.0f);
     controller->MaxSpeed = c.maxSpeed;
     controller->SetSpeed(c.speed);
     EXPECT_FLOAT_EQ(Speed(), c.expected);
@@ -145,12 +148,26 @@
 }
 
 TEST_F(SkinAnimationTest, DisablingSendsTheMinimumSpeedAndDeathFreezesTheAnimator) {
+  // The attacker would write down any event that the frozen swing still sent. The first frame
+  // starts the handler, which finds the attacker then, and the driver, which gets physics steps
+  // only once it has started.
+  resolver->gameObject().AddComponent<RecordingAttack>(log);
+  engine.Tick(0.02f);
+  ASSERT_NE(skin->gameObject().GetComponent<AttackEventHandler>()->Attack(), nullptr);
+
   // Starts well above the minimum, so the 0.01 read next can only have been written by the
   // disabling itself.
   controller->SetSpeed(0.8f);
   controller->SetEnabled(false);
   EXPECT_FLOAT_EQ(Speed(), 0.01f);
+  // A step that still reached the disabled driver would take the pushed stick and give 1.
+  controller->SpeedAlongInput = true;
+  joystick.joystick->Hold({0.0f, 1.0f});
+  engine.Tick(0.02f);
+  EXPECT_FLOAT_EQ(Speed(), 0.01f);
   controller->SetEnabled(true);
+  engine.Tick(0.02f);
+  EXPECT_FLOAT_EQ(Speed(), 1.0f);
 
   controller->StartAttack();
   engine.Tick(0.02f);
@@ -159,7 +176,14 @@
   controller->Death();
   EXPECT_EQ(animator->speed, 0.0f);
   EXPECT_FALSE(animator->enabled());
-  engine.Tick(0.02f);
+  // 30 frames make 0.6 s, more than the whole swing of 0.5 s: one that played on would have sent
+  // both of its events and gone back to locomotion.
+  for (int frame = 0; frame < 30; ++frame) engine.Tick(0.02f);
+  EXPECT_TRUE(log.empty()) << "a frozen swing sends no events";
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  // "Win" can be taken from any state, but a disabled animator takes no transition, so the checks
+  // below must hold after it too.
+  controller->Win();
   engine.Tick(0.02f);
   EXPECT_TRUE(animator->IsInState("Attack"));
   // Compared exactly, as a frozen animator must not advance at all; even one more frame of the
@@ -221,6 +245,9 @@
   engine.Tick(0.01f);  // every frame, not only in physics steps
   // The length of (3, 4) is written as it is, 5, where the other driver would stop at its maximum.
   EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 5.0f);
+  // The two names differ only in case. The template's own driver does not follow the input here,
+  // so anything but the default 0 would mean that this driver had written "Speed" as well.
+  EXPECT_FLOAT_EQ(Speed(), 0.0f);
   joystick.joystick->Hold({0.0f, 0.0f});
   engine.Tick(0.01f);
   EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.0f);
